The login tests do not notice how many logins the service receives. LastLoginPacket keeps only the newest packet and, when there is none, falls back on what an earlier call found, so a repeated login goes unseen. The rejected-login test claims that its second round depends on the login and password being kept, yet it never looks at what was sent. The tests for failing or unusable replies do not show that a login went out. Please make these tests check the logins actually received, and cover connecting again with a corrected password after a rejection.

LastLoginPacket loops over server.Requests(), unpacks the rawdata field of every request whose target is /launcher/auth.php, and assigns it to the member last. Each match overwrites the one before, so the caller gets one string however many logins arrived. Because last belongs to the fixture and is not reset at the start of the call, a call that finds no login returns the value of an earlier call, or an empty string at first. The comment above the function even documents this.

Both behaviours hide mistakes a login test should catch. If one click on jiConnect sends the same login twice, the accepted-login test compares the second copy with the expected packet and passes. If a later click sends nothing, the helper still finds the earlier login among the recorded requests and returns it as if it were new. The number and order of the logins are lost before any expectation sees them.

The rejected-login test suffers most from this. Its comment says that the second round types nothing and so depends on the login and password being kept. But loginReply answers "Bad login" to whatever it receives, so the waited-for jiBadLoginYes appears whether the packet holds the typed texts or two empty ones. At the point where the login has gone out, the loop checks only that the two answer buttons are shown.

The simplest repair would be to make last a local variable. That removes the stale value between calls, but the function would still collapse several logins into one, and it would still return the old packet after a click that sent nothing, because the recorded requests are never cleared. The information that matters is the whole sequence, so I prefer a helper, LoginPackets, that returns all unpacked logins in the order in which server.Requests() gives them.

With a list, one comparison covers count, order and content. A missing login makes the list too short, a repeated one makes it too long, and a wrong text shows up in its own element. The target filter and the ReadRawdata call stay as they are, so the helper reads requests exactly as the existing check does. LastLoginPacket and the member last then have no purpose left in the fixture, and I remove them.

The expected packet is written out inside the accepted-login test today: the two typed texts converted to Windows-1251, followed by the five identity values, joined by bars. Two more tests need the same value, so I move that expression into PacketFor, which takes the login and the password. The field order and the conversion stay the same, and the explanation of the seven fields moves with the expression. Like Accepted, PacketFor needs the window to exist, because it reads window().Identity().

In the accepted-login test the expectation becomes a list with exactly one element, PacketFor("Игрок", "пароль 1"). Suppose that a click sent this login twice. Under the present lines LastLoginPacket returns the second copy, which equals the expected string, and the test passes. Under the new lines LoginPackets has two elements against one expected, and the comparison fails. For a single correct login both versions pass, so the existing check loses nothing.

In the rejected-login loop I keep a list named sent outside the loop and append PacketFor("name", "wrong") in every round, once the question is on the screen. After the first click the list must hold one packet, and after the second it must hold two equal ones. If the second click sent empty texts, its packet would begin with two bars instead of name|wrong|, and the comparison would fail, whereas today the round carries on. A login sent by the first answer itself would probably be caught too, as a third element in the second round.

That loop repeats the same login, so it cannot tell a packet built from the panel at each click from one that is remembered from the first click. I therefore add a test in which the password changes between two clicks. It types name and wrong, is rejected, answers with jiBadLoginNo, replaces the password with right, and connects again with a reply that is accepted. The service must have received wrong first and right second.

In that test the password edit is emptied through QLineEdit's clear() before the new text is typed. TypeText is documented as typing key by key, and I do not want the result to depend on whether it replaces or appends. The accepted reply is packed after StartUp, as the comment on Accepted requires. The test also checks that the session holds Player, so that the second reply is the one that logged the user in.

The table of service answers needs a looser rule. Each row hides jpInfo, shows jpLogin, clicks and waits for jpInfo, but nothing ties the screen to a request made in that row. I record the number of logins before the click and expect a larger number afterwards. I do not demand exactly one more, because a row can close the connection without an answer, and an HTTP client may legitimately send the request again on a fresh connection in that case.

The test with three fields waits until ends is above 0 and then checks that no message was seen. A click that ends the launcher before it sends anything satisfies both conditions, so the test can pass without the reply ever being read. Expecting exactly one login closes that gap. The reply there is an ordinary body, so the argument about a second attempt does not apply, and one is the right number.

The test for a reply that does not decode has a similar ambiguity. The text "Ошибка формирования пакета!" belongs to the codec's single error type, and building a packet can raise that error as well as reading one. The message and its title alone therefore do not prove that the reply caused it. One received login shows that the request was built and sent, which leaves the answer as the likely cause.

The timing of the new checks is safe as far as I can tell. Each one runs after WaitUntil has seen a screen or an end that follows the service's answer, and the server probably records a request before it answers, as the existing check in the accepted-login test already relies on. Lists with more than one element get a named variable, because commas inside braces would split the arguments of EXPECT_EQ. The program itself does not change; the tests only observe more of what it already sends.

@@ -43,14 +43,25 @@
     return PackReply(session + "|" + account, window().Identity().adapterAddress);
   }
 
-  // Goes through every recorded request and keeps the last login, unpacked from its rawdata field.
-  // Without a login request it returns what an earlier call found, or an empty string at first.
-  std::string LastLoginPacket() {
+  // Every login the service has received so far, oldest first, each unpacked from its rawdata
+  // field. Tests compare the whole list, so that a missing or a repeated login is noticed.
+  std::vector<std::string> LoginPackets() {
+    std::vector<std::string> packets;
     for (const auto& request : server.Requests())
-      if (request.target == "/launcher/auth.php") last = ReadRawdata(deployment, FormFields(request.body)["rawdata"]);
-    return last;
-  }
-  std::string last;
+      if (request.target == "/launcher/auth.php")
+        packets.push_back(ReadRawdata(deployment, FormFields(request.body)["rawdata"]));
+    return packets;
+  }
+
+  // The packet a login with these texts (UTF-8) must send from this machine; like Accepted, it
+  // needs the window.
+  std::string PacketFor(const std::string& user, const std::string& password) {
+    const codec::MachineIdentity& identity = window().Identity();
+    // Seven fields joined by bars: login, password, fingerprint, two disks, volume serial and
+    // adapter address. Only the typed texts need converting here, because the test source is UTF-8.
+    return codec::Utf8ToCp1251(user + "|" + password + "|") + identity.fingerprint + "|" + identity.primaryDisk +
+           "|" + identity.secondaryDisk + "|" + identity.volumeSerial + "|" + identity.adapterAddress;
+  }
 };
 
 TEST_F(LoginTest, AnAcceptedLoginShowsTheMenuWithTheBalance) {
@@ -71,13 +82,8 @@
   // One click sound for the whole login; the change to the menu adds none.
   EXPECT_EQ(sounds, std::vector<std::string>{"CLICK"});
 
-  // The texts went out in Windows-1251, with the machine identity.
-  const codec::MachineIdentity& identity = window().Identity();
-  // Seven fields joined by bars: login, password, fingerprint, two disks, volume serial and
-  // adapter address. Only the typed texts need converting here, because the test source is UTF-8.
-  EXPECT_EQ(LastLoginPacket(), codec::Utf8ToCp1251("Игрок|пароль 1|") + identity.fingerprint + "|" +
-                                   identity.primaryDisk + "|" + identity.secondaryDisk + "|" + identity.volumeSerial +
-                                   "|" + identity.adapterAddress);
+  // One click sends one login. The texts went out in Windows-1251, with the machine identity.
+  EXPECT_EQ(LoginPackets(), std::vector<std::string>{PacketFor("Игрок", "пароль 1")});
   // The session keeps both values in encoded form, so they are decoded before comparing.
   EXPECT_EQ(codec::DecodeText(window().Session().sessionId), "S3SS10N");
   EXPECT_EQ(codec::DecodeText(window().Session().accountName), "Player");
@@ -158,12 +164,17 @@
   Type("jePassword", QStringLiteral("wrong"));
   // The second round starts from the panel the first answer brought back and types nothing, so it
   // also depends on the login and password being kept.
+  std::vector<std::string> sent;
   for (const char* answer : {"jiBadLoginYes", "jiBadLoginNo"}) {
     SCOPED_TRACE(answer);
     links.clear();
     Click("jiConnect");
     ASSERT_TRUE(WaitUntil([&] { return Shown("jiBadLoginYes"); }, 5s));
     EXPECT_TRUE(Shown("jiBadLoginNo"));
+    // The service rejects whatever it gets, so the screen alone does not tell what was sent: each
+    // round must add exactly one login, with the texts typed before the first.
+    sent.push_back(PacketFor("name", "wrong"));
+    EXPECT_EQ(LoginPackets(), sent);
     // Drops the sound of the connect click, leaving only that of the answer.
     sounds.clear();
     Click(answer);
@@ -179,6 +190,29 @@
     EXPECT_EQ(links, opened);
   }
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LoginTest, APasswordCorrectedAfterARejectionIsSentByTheNextConnect) {
+  StartUp();
+  loginReply = [] { return FaultReply::Body("Bad login"); };
+  Type("jeUser", QStringLiteral("name"));
+  Type("jePassword", QStringLiteral("wrong"));
+  Click("jiConnect");
+  ASSERT_TRUE(WaitUntil([&] { return Shown("jiBadLoginNo"); }, 5s));
+  Click("jiBadLoginNo");
+  ASSERT_TRUE(Shown("jpLogin"));
+
+  const std::string reply = Accepted("S3SS10N", "Player");
+  loginReply = [reply] { return FaultReply::Body(reply); };
+  // Emptied first, so that the new password replaces the old one wherever the cursor stands.
+  Find<QLineEdit>("jePassword")->clear();
+  Type("jePassword", QStringLiteral("right"));
+  Click("jiConnect");
+  ASSERT_TRUE(WaitUntil([&] { return Shown("jpMenu"); }, 5s));
+  // Each click sends what the panel holds at that moment, not what an earlier click sent.
+  const std::vector<std::string> sent = {PacketFor("name", "wrong"), PacketFor("name", "right")};
+  EXPECT_EQ(LoginPackets(), sent);
+  EXPECT_EQ(codec::DecodeText(window().Session().accountName), "Player");
 }
 
 TEST_F(LoginTest, TheServiceAnswersDecideTheScreen) {
@@ -205,8 +239,12 @@
     // The panel comes back only through the bad-login answers; put it back.
     Widget("jpInfo")->hide();
     Widget("jpLogin")->show();
+    const std::size_t loginsBefore = LoginPackets().size();
     Click("jiConnect");
     ASSERT_TRUE(WaitUntil([&] { return Shown("jpInfo"); }, 7s));
+    // The screen must follow from a login of this row. The number is not fixed, because a client
+    // may send the request again when the connection is closed without an answer.
+    EXPECT_GT(LoginPackets().size(), loginsBefore);
     EXPECT_TRUE(Shown(test.shown));
     // The header is recognised by its picture: iInfoHeader must show the same image as the picture
     // named in the row.
@@ -225,6 +263,8 @@
   Click("jiConnect");
   ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 5s));
   EXPECT_TRUE(answerer.seen.empty());
+  // The login went out, so the end comes from the reply and not from the click itself.
+  EXPECT_EQ(LoginPackets().size(), 1u);
 }
 
 TEST_F(LoginTest, AReplyThatDoesNotDecodeReportsThePacketError) {
@@ -237,6 +277,8 @@
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Ошибка формирования пакета!"));
   EXPECT_EQ(answerer.seen[0].title, QString::fromStdString(window().Caption()));
+  // A request that cannot be built would give the same message; here the login was sent.
+  EXPECT_EQ(LoginPackets().size(), 1u);
 }
 
 TEST_F(LoginTest, AChangedProgramFileEndsTheConnectSilently) {
